The message for a failure reason, and for what stopped a download, is found by its position in a list that has to follow the order of an enum declared in another header. The build compares only the number of entries with the last enum value. If two values change places there, the user is told the wrong cause, and a value appended at the end gives no text at all, both without any complaint.

Tie each message to the reason or problem it belongs to by name, so that order no longer matters and an omission can be noticed at build time. The texts shown today must stay the same.

ReasonText turns a TIEReason into a sentence by converting reason.Kind to a size_t and using it as an index into kReasonMessages. DownloadProblemText does the same with reason.Numbers[0] and kProblems. Both arrays hold bare message names, and a comment over each says that the names follow the order of TIEReasonKind or TIEDownloadProblem. Nothing in an entry says which value it stands for.

The only safeguard is a static_assert on the size of each array. It checks that there are as many entries as the number of the last enum value plus one: PictureNotDrawn for the reasons, CutShort for the download problems. That catches a value inserted in the middle without a name to match. It does not catch names in the wrong order, because the size is the same either way.

Take PrinterNoPageSize and PrinterNoResolution, which are neighbours in the enum. If somebody swaps them in the header for readability, everything still compiles, and a printer without a page size is then reported with MsgReasonPrinterNoResolution. The compiler has no means of seeing the mistake, and the sentence on the screen looks perfectly plausible.

Appending a value is no safer. If a new kind goes after PictureNotDrawn, the static_assert still holds, because it names PictureNotDrawn and not whatever comes last. At run time the new kind fails the range test, and ReasonText returns an empty string. In the download table the same slip makes DownloadProblemText fall back to reason.Text, which is the English wording even when the program runs in another language.

So the pairing has to be written down where the names are. I replace each array with a function that switches on the enum, with one case per value returning the message name. A swap in the header then changes nothing, because each case follows its enumerator wherever that moves. A value listed twice is a compile error, since a switch cannot have duplicate cases.

I leave out a default label on purpose. With one, a missing value would be swallowed quietly. Without one, compilers that warn about unhandled enumerators in a switch name the value that was forgotten, including one appended at the end. That is a warning and not a hard error unless the build treats it as one, and I have not checked the build flags. In exchange, the size assertions go, because there is no array left for them to measure.

I also considered an array of pairs, each holding the enum value and its message name, searched in a loop. It would need its own compile-time check that each value occurs exactly once, and that check would again have to name the last value by hand. That keeps the very blind spot I want to close. The switch needs no helper, and it puts the value and its name side by side just as clearly.

Two kinds have no message name. None means that there is no reason, and FileNotWritten is worded by WriteFailureText from the folder and the error number. Today both are empty strings in the array, and an empty string is easy to mistake for a name somebody forgot. The function returns nullptr for them, and the FileNotWritten case keeps its remark about WriteFailureText.

The order of the steps in ReasonText matters because of that nullptr. An empty reason still returns at once. The FileNotWritten branch must run before the lookup result is tested, or a refused file write would lose its sentence. So I look the name up directly after that branch and return an empty string when there is none. A kind outside the enum therefore still gives an empty string. The WriteFailed, ReadFailed and DownloadFailed branches after it each test for one particular kind, and all three of those have a name, so they run as before.

The download branch in ReasonText spells out MsgReasonDownloadFailed a second time, although the array already holds it. With the name looked up by then, the branch can use it, and the literal lives in one place. It keeps its ReplaceAll call with %M, so the sentence is assembled in the same way.

Converting the download number needs some care. TIEDownloadProblem is stored in a uint8_t, while reason.Numbers holds int64_t values. Casting 257 straight to the enum would leave 1, which is NotAnAddress, whereas the present code compares the full number with the array size and returns reason.Text. I keep that result by converting the enum value back and comparing it with the original number, and I ask for a message name only when the two agree. A value of -1 becomes 255 in the enum, does not match either, and also ends in reason.Text.

Two inputs show that ordinary results hold. A reason of kind PreviewTooSmall has the number 24. Today that is the index of MsgReasonPreviewTooSmall, and with the switch the case of that name returns the same string. A failed download with Numbers holding 8 and 60 is Stalled. Today index 8 gives MsgDownloadStalled, with 60 filled in for %n1 and %n, and the new function returns that name with the same figures filled in.

The functions that other files call keep their signatures and their results. The program uses ReasonText when it opens, saves, prints and extracts files, and those places pass the same reasons and get the same sentences. The include of iterator served std::size in the array checks and range tests, so it goes with them. Both new functions sit in the unnamed namespace, so they cannot clash with a name elsewhere.

A test worth having pairs each TIEReasonKind with its expected message, and does likewise for each TIEDownloadProblem wrapped in a DownloadFailed reason. It should also pin down that an unknown download number such as 257 gives the reason's own Text inside the download sentence, and that FileNotWritten still names its folder. All of these hold before and after the change, so they guard the texts while the lookup is replaced.

@@ -4,43 +4,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "app/model/messages.h"
 #include "platform/iedownload.h"
 
 namespace {
 
-// The message of each kind, in the order of TIEReasonKind (None has none).
-constexpr const char* kReasonMessages[] = {
-    "",
-    "MsgReasonNoTempRoom",
-    "MsgReasonNoMemory",
-    "MsgReasonTooLarge",
-    "MsgReasonPagesUnreadable",
-    "MsgReasonPagesKeptStored",
-    "MsgReasonFrameUnreadable",
-    "MsgReasonPagesUnwritable",
-    "MsgReasonPagesTooLargeForIcon",
-    "MsgReasonNoDownloadFile",
-    "MsgReasonNoVideo",
-    "MsgReasonCodecRefused",
-    "MsgReasonReadFailed",
-    "MsgReasonWriteFailed",
-    "MsgReasonDownloadFailed",
-    "",  // said by WriteFailureText
-    "MsgReasonTempFolderFull",
-    "MsgReasonOutOfMemory",
-    "MsgReasonFileLeftAsItWas",
-    "MsgReasonFileKeptAs",
-    "MsgReasonNoBackupCopy",
-    "MsgReasonPrinterNoPageSize",
-    "MsgReasonPrinterNoResolution",
-    "MsgReasonNoPrintableArea",
-    "MsgReasonPreviewTooSmall",
-    "MsgReasonPictureNotDrawn",
-};
-static_assert(std::size(kReasonMessages) == static_cast<size_t>(TIEReasonKind::PictureNotDrawn) + 1);
+// The name of the message that says a reason of kind; nullptr for a kind without one. The switch
+// has no default, so that the compiler can warn of a kind left out.
+const char* ReasonMessage(TIEReasonKind kind) {
+  switch (kind) {
+    case TIEReasonKind::None: return nullptr;
+    case TIEReasonKind::NoTempRoom: return "MsgReasonNoTempRoom";
+    case TIEReasonKind::NoMemory: return "MsgReasonNoMemory";
+    case TIEReasonKind::TooLarge: return "MsgReasonTooLarge";
+    case TIEReasonKind::PagesUnreadable: return "MsgReasonPagesUnreadable";
+    case TIEReasonKind::PagesKeptStored: return "MsgReasonPagesKeptStored";
+    case TIEReasonKind::FrameUnreadable: return "MsgReasonFrameUnreadable";
+    case TIEReasonKind::PagesUnwritable: return "MsgReasonPagesUnwritable";
+    case TIEReasonKind::PagesTooLargeForIcon: return "MsgReasonPagesTooLargeForIcon";
+    case TIEReasonKind::NoDownloadFile: return "MsgReasonNoDownloadFile";
+    case TIEReasonKind::NoVideo: return "MsgReasonNoVideo";
+    case TIEReasonKind::CodecRefused: return "MsgReasonCodecRefused";
+    case TIEReasonKind::ReadFailed: return "MsgReasonReadFailed";
+    case TIEReasonKind::WriteFailed: return "MsgReasonWriteFailed";
+    case TIEReasonKind::DownloadFailed: return "MsgReasonDownloadFailed";
+    case TIEReasonKind::FileNotWritten: return nullptr;  // said by WriteFailureText
+    case TIEReasonKind::TempFolderFull: return "MsgReasonTempFolderFull";
+    case TIEReasonKind::OutOfMemory: return "MsgReasonOutOfMemory";
+    case TIEReasonKind::FileLeftAsItWas: return "MsgReasonFileLeftAsItWas";
+    case TIEReasonKind::FileKeptAs: return "MsgReasonFileKeptAs";
+    case TIEReasonKind::NoBackupCopy: return "MsgReasonNoBackupCopy";
+    case TIEReasonKind::PrinterNoPageSize: return "MsgReasonPrinterNoPageSize";
+    case TIEReasonKind::PrinterNoResolution: return "MsgReasonPrinterNoResolution";
+    case TIEReasonKind::NoPrintableArea: return "MsgReasonNoPrintableArea";
+    case TIEReasonKind::PreviewTooSmall: return "MsgReasonPreviewTooSmall";
+    case TIEReasonKind::PictureNotDrawn: return "MsgReasonPictureNotDrawn";
+  }
+  return nullptr;
+}
+
+// The same for what stopped a download.
+const char* DownloadMessage(TIEDownloadProblem problem) {
+  switch (problem) {
+    case TIEDownloadProblem::None: return nullptr;
+    case TIEDownloadProblem::NotAnAddress: return "MsgDownloadNotAnAddress";
+    case TIEDownloadProblem::NoFile: return "MsgDownloadNoFile";
+    case TIEDownloadProblem::UserWithoutPassword: return "MsgDownloadUserWithoutPassword";
+    case TIEDownloadProblem::BadServer: return "MsgDownloadBadServer";
+    case TIEDownloadProblem::NoServer: return "MsgDownloadNoServer";
+    case TIEDownloadProblem::NotStarted: return "MsgDownloadNotStarted";
+    case TIEDownloadProblem::Aborted: return "MsgAborted";
+    case TIEDownloadProblem::Stalled: return "MsgDownloadStalled";
+    case TIEDownloadProblem::TooLarge: return "MsgDownloadTooLarge";
+    case TIEDownloadProblem::NotStored: return "MsgDownloadNotStored";
+    case TIEDownloadProblem::Redirected: return "MsgDownloadRedirected";
+    case TIEDownloadProblem::Failed: return "MsgDownloadFailed";
+    case TIEDownloadProblem::ServerAnswered: return "MsgDownloadServerAnswered";
+    case TIEDownloadProblem::CutShort: return "MsgDownloadCutShort";
+  }
+  return nullptr;
+}
 
 // The reason's numbers joined by ", " (its pages), and the first four one by one.
 std::string Joined(const TIEReason& reason) {
@@ -62,53 +86,38 @@
 
 // What stopped a download (its problem, figures and the library's words) from the table.
 std::string DownloadProblemText(const TIEReason& reason) {
-  // The message of each problem, in the order of TIEDownloadProblem (None has none).
-  static constexpr const char* kProblems[] = {
-      "",
-      "MsgDownloadNotAnAddress",
-      "MsgDownloadNoFile",
-      "MsgDownloadUserWithoutPassword",
-      "MsgDownloadBadServer",
-      "MsgDownloadNoServer",
-      "MsgDownloadNotStarted",
-      "MsgAborted",
-      "MsgDownloadStalled",
-      "MsgDownloadTooLarge",
-      "MsgDownloadNotStored",
-      "MsgDownloadRedirected",
-      "MsgDownloadFailed",
-      "MsgDownloadServerAnswered",
-      "MsgDownloadCutShort",
-  };
-  static_assert(std::size(kProblems) == static_cast<size_t>(TIEDownloadProblem::CutShort) + 1);
-  const auto problem = static_cast<size_t>(reason.Numbers[0]);
-  if (problem == 0 || problem >= std::size(kProblems)) return reason.Text;
-  return FillPlaceholders(MsgText(kProblems[problem]), {{"%n1", Number(reason, 1)},
-                                                        {"%n2", Number(reason, 2)},
-                                                        {"%n", Number(reason, 1)},
-                                                        {"%M", reason.Subject}});
+  const auto problem = static_cast<TIEDownloadProblem>(reason.Numbers[0]);
+  // A number the enum cannot hold is none of its problems, whatever the cast made of it.
+  const bool held = static_cast<int64_t>(problem) == reason.Numbers[0];
+  const char* const message = held ? DownloadMessage(problem) : nullptr;
+  if (message == nullptr) return reason.Text;
+  return FillPlaceholders(MsgText(message), {{"%n1", Number(reason, 1)},
+                                             {"%n2", Number(reason, 2)},
+                                             {"%n", Number(reason, 1)},
+                                             {"%M", reason.Subject}});
 }
 
 }  // namespace
 
 std::string ReasonText(const TIEReason& reason) {
-  const auto kind = static_cast<size_t>(reason.Kind);
-  if (reason.Empty() || kind >= std::size(kReasonMessages)) return {};
+  if (reason.Empty()) return {};
   // A read or a write the system refused is said by its cause.
   const int error = reason.Numbers.empty() ? 0 : static_cast<int>(reason.Numbers[0]);
   if (reason.Kind == TIEReasonKind::FileNotWritten)
     return WriteFailureText(reason.Subject, error, error != 0 ? std::strerror(error) : reason.Text);
+  const char* const message = ReasonMessage(reason.Kind);
+  if (message == nullptr) return {};
   if (reason.Kind == TIEReasonKind::WriteFailed && error != 0)
     return WriteFailureText({}, error, std::strerror(error));
   if (reason.Kind == TIEReasonKind::ReadFailed && error != 0) return ReadFailureText(error);
   if (reason.Kind == TIEReasonKind::DownloadFailed && error != 0)
-    return ReplaceAll(MsgText("MsgReasonDownloadFailed"), "%M", DownloadProblemText(reason));
+    return ReplaceAll(MsgText(message), "%M", DownloadProblemText(reason));
   // A reason that tells what came of a step says why in its own sentence; one that names pages
   // adds why one of them failed after it.
   const bool causeInside = reason.Cause != nullptr && reason.CausePage == 0;
   // A page's size in thousandths of an inch is said in inches.
   const bool inches = reason.Kind == TIEReasonKind::NoPrintableArea;
-  std::string text = FillPlaceholders(MsgText(kReasonMessages[kind]),
+  std::string text = FillPlaceholders(MsgText(message),
                                       {{"%n", Joined(reason)},
                                        {"%n1", inches ? Inches(reason, 0) : Number(reason, 0)},
                                        {"%n2", inches ? Inches(reason, 1) : Number(reason, 1)},
